The alarm e-mail gives an alarm's description, its times and a reason, but not the value held in the alarm's own record. Someone reading the mail away from the plant cannot tell whether a limit was barely passed or passed by a wide margin.

Show the recorded value for each alarm in the mail whose record has one. Where the alarm is a greater-than, smaller-than or out-of-range alarm and the value is past its limit, also say how far above or below the limit it is. If the record holds no value, that alarm's text should stay as it is today.

For each alarm, htmlBody writes the description, the event trigger time and the mail notification time, and then goes straight on to the alarm reason. The value itself never appears between those labels. It is available, though: each ActiveAlarm carries an AlarmLog, and its dataVal is a double that defaults to NaN. So the data reaches this function and is simply not used, and the reader learns that a limit was passed but not by how much.

I want a separate label, "Recorded Value:", rather than more words in the reason sentence. The reason depends on the definition, as the if (d) branch right after its label shows, while the recorded value exists even when the definition is gone. A separate label also leaves the translated reason texts alone. I call the value recorded, not current, because the mail can go out some time after the trigger. Whether the evaluator refreshes dataVal while an alarm stays active still has to be checked, and that wording is right either way.

The position of the label matters because of valuePiece. It closes the label before it, writes the value and then opens the blue bold span for the next label. If the new label goes directly after the mail notification time, it starts inside an open span and its own valuePiece opens the span for "Alarm Reason:". If it is left out, the span opened by the notification time serves the reason exactly as it does now. The comment in valuePiece already says that the order matters, and it should also say where an optional label may stand.

The number alone is not quite enough. The number helper keeps six significant digits, so a value just past its limit can look identical to it. With a limit of 100 and a value of 100.00001, the value reads as "100", which seems to contradict the alarm. I could print more digits, but values that come from 32-bit floats would then probably show long tails of noise. Printing the distance solves this better: the text becomes "100 (1e-05 above the limit)", and it also answers the question of how serious the alarm is.

The distance depends on the comparison. For CompareGreater it is the value minus limitVal, and for CompareSmaller it is limitVal minus the value. For CompareOutOfRange the value can be past either end, so I compute the distance above checkVal2 and the distance below checkVal1 and use the one that is positive. CompareEqual and CompareBetween raise an alarm when the value is at or inside the limits, so there is no distance past a limit to report, and they show the plain number.

Take a greater-than alarm with a limit of 100 and a dataVal of 105.2. Today the notification time is followed directly by "Alarm Reason:". With the new label, "Recorded Value:" stands between them with the text "105.2 (5.2 above the limit)". For an out-of-range alarm from 10 to 20 with a dataVal of 7.5, the text is "7.5 (2.5 below the limit)".

Several cases need care. A NaN dataVal means that nothing was recorded, so both label and value are left out, and the output for that alarm does not change. With a null definition there is no limit to measure from, so only the number is shown. The definition may also have changed since the trigger, so that the recorded value is no longer past the limit; the distance is then zero or negative and is dropped. An infinite value is still shown, but without a distance, because "inf above the limit" tells nobody anything. That check and the NaN check come from the standard cmath header, which I include directly.

The label and the two distance texts go through tr, so until translations exist they appear in English. The label and the finished value text pass through esc like their neighbours. Tests should pin down the greater-than and out-of-range examples above, a smaller-than alarm, a missing definition with a value, and a NaN record whose body has no "Recorded Value:" label. A value just past its limit, such as 100.00001 against 100, deserves its own case, since it is the reason for showing the distance at all.

@@ -15,6 +15,8 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <cmath>
+
 namespace AlarmMail {
 
 namespace {
@@ -49,7 +51,8 @@
 QString valuePiece(const QString &value)
 {
     // Every label except the reason is followed by this piece, which also opens the next blue bold
-    // label, so the order of the label lines in htmlBody matters.
+    // label, so the order of the label lines in htmlBody matters. A label that can be left out has
+    // to stand between a label followed by this piece and one that is always written.
     return QStringLiteral("</span></strong></p>\r\n<p>%1<br /><br /><br /><strong><span "
                           "style=\"color: #0000ff;\">")
         .arg(value);
@@ -72,6 +75,39 @@
     default:
         return QString();
     }
+}
+
+// The value of the alarm's record and, when it is past a limit of the alarm, how far.
+QString recordedValueText(double value, const pAlarmItem_t *a)
+{
+    const QString shown = number(value);
+    // Without a definition there is no limit to measure from.
+    if (!a)
+        return shown;
+    double above = 0;
+    double below = 0;
+    switch (a->comp_type) {
+    case CompareGreater:
+        above = value - a->limitVal;
+        break;
+    case CompareSmaller:
+        below = a->limitVal - value;
+        break;
+    case CompareOutOfRange:
+        above = value - a->checkVal2;
+        below = a->checkVal1 - value;
+        break;
+    default:
+        // The other comparisons are in alarm at or between their limits, not past them.
+        break;
+    }
+    // number keeps six significant digits, so a value just past its limit can look equal to it;
+    // the distance tells them apart.
+    if (above > 0 && std::isfinite(above))
+        return tr("%1 (%2 above the limit)").arg(shown, number(above));
+    if (below > 0 && std::isfinite(below))
+        return tr("%1 (%2 below the limit)").arg(shown, number(below));
+    return shown;
 }
 
 bool isAscii(const QString &text)
@@ -132,6 +168,10 @@
         body += esc(tr("Description:")) + valuePiece(esc(project.alarmDescription(alarmId)));
         body += esc(tr("Event Trigger Time:")) + valuePiece(esc(timeText(active.activatedAt)));
         body += esc(tr("Mail Notification Time:")) + valuePiece(esc(now.toString(kTimeFormat)));
+        // NaN stands for no recorded value: the label is left out with it.
+        const double recorded = active.log.dataVal;
+        if (!std::isnan(recorded))
+            body += esc(tr("Recorded Value:")) + valuePiece(esc(recordedValueText(recorded, d)));
         body += esc(tr("Alarm Reason:"))
             + QStringLiteral("</span><span style=\"color: #0000ff;\"></span></strong></p>\r\n<p>");
         if (d) {
